The content check tests mostly use made-up names, and they remove data files together. A check that searched the wrong table or the wrong level, or that confused one file's failure with another's, could therefore still pass. Please extend the suite with names that do exist, but in another table or another level, for weapons, recipes, chests, enemy drops, machines, doors, the start level, the ending and notes. Also cover single load failures for chest contents, enemy drops, enemy names in levels, level music and zone names. The game itself must not change.

The suite compares whole lists of error lines, so it is strict about wording and order. Its weakness is in the inputs. Many broken references use a name that exists nowhere, and such a name is unknown in whichever table the check happens to search. The expected line then appears even if the check searches the wrong one.

The second weakness concerns failed files. The chest case titled "a chest's potion and weapon are not checked against tables whose file failed" works, as its comment says, "with both files gone". The case for enemy drops also erases two files, the ingredients and the potions. When two tables fail together, two flags that were swapped give the same result as two correct ones.

A chest with `pocion=pocion_roja arma=maza` shows the difference. With both files gone, only the two load errors are expected, and swapped flags would still produce them. With only `data/armas.cfg` erased, the right result is the load error for that file followed by the line about 'pocion_roja'. Swapped flags would complain about 'maza' instead. I therefore want one case per file, each expecting the other half of the chest to be judged.

The drops get the same pair. The guardian receives `suelta = hongo 0.5` and `premio = pocion_roja`. Without the ingredient file, only the prize line follows the load error, and without the potion file only the dropped ingredient is named. The load error has to come first, because the check needs to know whether the file loaded before it can decide anything.

For names in the wrong table I reuse ids that the fixture defines. A recipe whose section is `llave` names a key item, not a potion, so it must give the potion line. A recipe for `pocion_verde` that is taught by `pocion_verde` must give the teacher line. Splitting these into two cases also shows that each side is judged alone, whereas the neighbouring case fails on both sides at once.

The chest with `pocion=llave objeto=pocion_verde jefe=arco arma=llave` applies the same idea to four references. All of these ids are real, and all four are wrong where they stand. The expected order is potion, key item, boss and weapon, the order in which the chest tests already list their lines. For drops, `suelta = pocion_verde 0.5` with `premio = musgo` swaps a potion and an ingredient.

Sprites have a similar gap. An animation called 'golpe2' in the shared `tajo` sprite must not satisfy a weapon that uses `tajo_hacha`. I give `tajo_hacha` the first and third hits, so the single expected line names 'golpe2'. A hook weapon that has only the `eslabon` sprite completes the pair of hook cases, since the two sprites are looked up separately.

Some references are local to a level, and there the trap is a match in a neighbouring level. The press case that stands before the new ones expects a line for 'guardian' when he is not in the level, but a check that pooled the bosses of all levels would need him placed somewhere else to be caught. I place him in 1-2 and the press in 1-3, and I do the same with water group 3 and its wheel. The expected lines belong to 1-3 at 6:1.

Doors, the start level and the ending need the same treatment for spawns. The spawn 'entrada' exists in 14-2, so a door to `14-1:entrada` has to fail. A start level whose spawn is renamed must still be reported when 1-2 has a spawn called 'jugador'. If the two ending levels hold each other's spawn, both ending lines must appear. In that last case the door in 1-1 has to point to the renamed spawn, otherwise the door check would add a line of its own. Next to it, an exit to `fin:portada` names a picture and no cutscene, which must be reported as well.

Notes can be confused with key items and enemies. A legend entry `nota:llave` and a chest with `nota=slime` both name real things that are not notes. The triggers `jefe:llave` and `nota:llave` cover diary pages in the same way. Each of the two appended sections has six lines after a blank one, so the headers fall on lines 21 and 28, the same numbers as in the case just before.

The failure of the enemy file is easier to test on content built in memory. `checkLevelReferences` takes a `LoadedTables` value, so I can set only `enemies` to false and keep the other flags true. Going through files would also involve the note and sprite checks, which are separate from this one. The same level is then checked again with all flags true, and this second call proves that the earlier silence came from the flag and not from harmless input.

I check the unknown enemy and the door's bosses one after the other, with the placement cleared in between. That avoids fixing an order between enemies and doors that I would have to guess. The door leads to a level and spawn that exist, so its target cannot add a line. For the door itself the toll line comes before the boss line, as the door cases already expect.

`checkLevelMusicAndZones` has two flags of its own, `musicOk` and `zonesOk`. One level with the music 'silencio' and the unnamed zone 5 is enough for both. With both flags false there is no line, with only the first true there is the music line, and with only the second true there is the zone line. I leave out the call with both true, because it would rest on an order within one level that I would have to check first.

The comment at the top of the file says that the enemy sprite table and two corners are the parts built in memory. That becomes too narrow, so it has to mention the load flags too. Everything else is additional, and none of the present cases becomes weaker. I considered replacing the made-up names in them, but they still cover the plain unknown id, so both kinds of input are worth keeping.

@@ -1,7 +1,7 @@
 // The cross-checks between content files: each case breaks one thing in the
 // small complete assets folder and expects the exact lines, in order. The
-// enemy sprite table and two corners no file can reach are checked on
-// content built in memory.
+// enemy sprite table, the flags that silence a check once its file failed,
+// and two corners no file can reach are checked on content built in memory.
 #include "content/ContentChecks.h"
 #include "content/GameContentTestAssets.h"
 
@@ -115,6 +115,23 @@
              f.addSprite("arma_hacha", {{"base"}});
          },
          {"data/armas.cfg: [hacha] usa el tajo 'tajo', que necesita la animación 'golpe4'"}},
+        {"a hook weapon with only the chain sprite",
+         [](AssetsFixture& f) {
+             // The mirror of the hook-only case: the chain doesn't vouch for the hook either.
+             f.files["data/armas.cfg"] += ranged("arpon", "gancho = 1\n");
+             f.addSprite("arma_arpon", {{"base"}});
+             f.addSprite("eslabon", {{"base"}});
+         },
+         {"data/armas.cfg: [arpon] tiene gancho y necesita el sprite 'gancho' con 'base'"}},
+        {"a hit that only another slash sprite has",
+         [](AssetsFixture& f) {
+             // The fixture's 'tajo' has a 'golpe2', but this weapon draws 'tajo_hacha'. The gap is
+             // in the middle, so the hits after it must still be looked up and found.
+             f.files["data/armas.cfg"] += melee("hacha", "tajo_hacha", "");
+             f.addSprite("arma_hacha", {{"base"}});
+             f.addSprite("tajo_hacha", {{"golpe1"}, {"golpe3"}});
+         },
+         {"data/armas.cfg: [hacha] usa el tajo 'tajo_hacha', que necesita la animación 'golpe2'"}},
         {"a slash sprite that is missing, after the icon line",
          [](AssetsFixture& f) { f.files["data/armas.cfg"] += melee("maza", "tajo_maza", ""); },
          {"data/armas.cfg: [maza] necesita el sprite 'arma_maza' (icono) con 'base'",
@@ -202,6 +219,22 @@
          },
          {"data/recetas.cfg: [pocion_roja] no es una poción de data/pociones.cfg",
           "data/recetas.cfg: [pocion_roja] se aprende con 'receta_roja', que no está en data/objetos.cfg"}},
+        {"a key item is no potion, even with a teacher that is known",
+         [](AssetsFixture& f) {
+             // 'llave' is a real id, but of data/objetos.cfg. As the teacher it is right, as the
+             // brewed potion it is not.
+             f.files["data/recetas.cfg"] =
+                 "[llave]\nreceta = llave\ningredientes = musgo\ncantidad = 1\n";
+         },
+         {"data/recetas.cfg: [llave] no es una poción de data/pociones.cfg"}},
+        {"a potion is no teacher, even of a recipe whose potion is known",
+         [](AssetsFixture& f) {
+             // The other side alone: the same id is right as the section and wrong as 'receta'.
+             f.files["data/recetas.cfg"] =
+                 "[pocion_verde]\nreceta = pocion_verde\ningredientes = musgo\ncantidad = 1\n";
+         },
+         {"data/recetas.cfg: [pocion_verde] se aprende con 'pocion_verde', que no está en "
+          "data/objetos.cfg"}},
         {"a potion file that loads empty still has every recipe checked against it",
          [](AssetsFixture& f) { f.files["data/pociones.cfg"] = "# pronto\n"; },
          {"data/recetas.cfg: [pocion_verde] no es una poción de data/pociones.cfg"}},
@@ -533,6 +566,34 @@
          },
          {"levels/1-2.lvl:6:1: el cofre trae la poción 'pocion_verde', que no tiene sección en "
           "data/pociones.cfg"}},
+        {"chest contents that exist, but in other tables",
+         [](AssetsFixture& f) {
+             // All of these ids are defined by the fixture, none of them in the table its option
+             // refers to. Made-up names couldn't show that the right table is searched.
+             f.files["levels/1-2.lvl"] = zoneOneLevel(
+                 "1-2", "c = chest pocion=llave objeto=pocion_verde jefe=arco arma=llave\n", "c");
+         },
+         {"levels/1-2.lvl:6:1: el cofre trae la poción 'llave', que no tiene sección en data/pociones.cfg",
+          "levels/1-2.lvl:6:1: el cofre trae el objeto 'pocion_verde', que no tiene sección en "
+          "data/objetos.cfg",
+          "levels/1-2.lvl:6:1: el cofre espera al jefe 'arco', que no existe en data/enemigos.cfg",
+          "levels/1-2.lvl:6:1: el cofre trae el arma 'llave', que no tiene sección en data/armas.cfg"}},
+        {"with only the weapon file broken, the chest's potion is still checked",
+         [](AssetsFixture& f) {
+             // One file at a time shows which failure silences which half of the chest.
+             f.files.erase("data/armas.cfg");
+             f.files["levels/1-2.lvl"] = zoneOneLevel("1-2", "c = chest pocion=pocion_roja arma=maza\n", "c");
+         },
+         {"<root>/data/armas.cfg: no se pudo abrir el archivo",
+          "levels/1-2.lvl:6:1: el cofre trae la poción 'pocion_roja', que no tiene sección en "
+          "data/pociones.cfg"}},
+        {"with only the potion file broken, the chest's weapon is still checked",
+         [](AssetsFixture& f) {
+             f.files.erase("data/pociones.cfg");
+             f.files["levels/1-2.lvl"] = zoneOneLevel("1-2", "c = chest pocion=pocion_roja arma=maza\n", "c");
+         },
+         {"<root>/data/pociones.cfg: no se pudo abrir el archivo",
+          "levels/1-2.lvl:6:1: el cofre trae el arma 'maza', que no tiene sección en data/armas.cfg"}},
         {"a chest's potion and weapon are not checked against tables whose file failed",
          [](AssetsFixture& f) {
              // With both files gone, neither table can tell a known id from an unknown one, so the
@@ -564,6 +625,31 @@
         {"known ones",
          [](AssetsFixture& f) { f.files["data/enemigos.cfg"] += "suelta = musgo 0.5\npremio = pocion_verde\n"; },
          {}},
+        {"a potion dropped as an ingredient and an ingredient given as a prize",
+         [](AssetsFixture& f) {
+             // The two known ids of the case above, each in the other's place.
+             f.files["data/enemigos.cfg"] += "suelta = pocion_verde 0.5\npremio = musgo\n";
+         },
+         {"data/enemigos.cfg: [guardian] suelta el ingrediente 'pocion_verde', que no está en "
+          "data/ingredientes.cfg",
+          "data/enemigos.cfg: [guardian] da de premio la poción 'musgo', que no está en "
+          "data/pociones.cfg"}},
+        {"with only the ingredient file broken, the prize is still checked",
+         [](AssetsFixture& f) {
+             f.files.erase("data/ingredientes.cfg");
+             f.files["data/enemigos.cfg"] += "suelta = hongo 0.5\npremio = pocion_roja\n";
+         },
+         {"<root>/data/ingredientes.cfg: no se pudo abrir el archivo",
+          "data/enemigos.cfg: [guardian] da de premio la poción 'pocion_roja', que no está en "
+          "data/pociones.cfg"}},
+        {"with only the potion file broken, the dropped ingredient is still checked",
+         [](AssetsFixture& f) {
+             f.files.erase("data/pociones.cfg");
+             f.files["data/enemigos.cfg"] += "suelta = hongo 0.5\npremio = pocion_roja\n";
+         },
+         {"<root>/data/pociones.cfg: no se pudo abrir el archivo",
+          "data/enemigos.cfg: [guardian] suelta el ingrediente 'hongo', que no está en "
+          "data/ingredientes.cfg"}},
         {"against tables whose files failed nothing more is said",
          [](AssetsFixture& f) {
              // The ingredients are erased first but their line is expected second, so the order of
@@ -618,6 +704,23 @@
          },
          {"levels/1-2.lvl:6:1: la prensa espera al jefe 'guardian', que no está en este nivel",
           "levels/1-2.lvl:8:1: la prensa espera al jefe 'slime', que no está en este nivel"}},
+        {"a wheel whose water group is in another level",
+         [](AssetsFixture& f) {
+             addMachineSprites(f);
+             // Group 3 exists in 1-2, which is no use to a wheel in 1-3: groups are counted level
+             // by level.
+             f.files["levels/1-2.lvl"] = zoneOneLevel("1-2", "~ = tile:agua liquido grupo=3\n", ".");
+             f.files["levels/1-3.lvl"] = zoneOneLevel("1-3", "r = trampa:rueda grupo=3\n", "r");
+         },
+         {"levels/1-3.lvl:6:1: la rueda mueve el grupo de agua 3, que no está en este nivel"}},
+        {"a press whose boss is placed in another level",
+         [](AssetsFixture& f) {
+             addMachineSprites(f);
+             // The guardian is a real boss and really placed, only not where the press is.
+             f.files["levels/1-2.lvl"] = zoneOneLevel("1-2", "g = enemy:guardian\n", "g");
+             f.files["levels/1-3.lvl"] = zoneOneLevel("1-3", "p = trampa:prensa jefe=guardian\n", "p");
+         },
+         {"levels/1-3.lvl:6:1: la prensa espera al jefe 'guardian', que no está en este nivel"}},
         {"a press waiting for its placed boss",
          [](AssetsFixture& f) {
              addMachineSprites(f);
@@ -652,6 +755,16 @@
           "levels/1-2.lvl:6:1: la puerta espera al jefe 'nadie', que no existe en data/enemigos.cfg",
           "levels/1-2.lvl:6:1: la puerta lleva al nivel 'nada', que no existe",
           "levels/1-2.lvl:7:1: el nivel '14-1' no tiene el spawn 'cima'"}},
+        {"a spawn of another level, and a toll of something that is no enemy",
+         [](AssetsFixture& f) {
+             f.addSprite("puerta_sellada", {{"base"}});
+             // 'entrada' is the spawn of 14-2, so looking for it in all levels at once would find
+             // it. The second door has a good target and asks the toll of a key item.
+             f.files["levels/1-2.lvl"] =
+                 zoneOneLevel("1-2", "d = door:14-1:entrada\ne = door:1-1:jugador peaje=llave\n", "de");
+         },
+         {"levels/1-2.lvl:6:1: el nivel '14-1' no tiene el spawn 'entrada'",
+          "levels/1-2.lvl:7:1: el peaje es del jefe 'llave', que no existe en data/enemigos.cfg"}},
         {"an exit to the ending is left to the ending checks, even with no level called fin",
          [](AssetsFixture& f) {
              // 'prologo' is a cutscene that exists, so the ending checks have no complaint either,
@@ -660,6 +773,74 @@
          },
          {}},
     });
+}
+
+// The enemy table is empty here in both calls; only the flag tells a file that loaded without
+// entries from one that failed. The check is called directly, so no other check can add lines.
+TEST(GameContentChecks, EnemyNamesInLevelsAreJudgedOnlyWhenTheEnemyFileLoaded) {
+    GameContent content;
+    // A target for the door below, so that the door is wrong in its bosses alone.
+    Level& start = content.levels["1-1"];
+    start.id = "1-1";
+    start.source = "levels/1-1.lvl";
+    start.spawns.push_back({"jugador", 0, 0});
+    Level& level = content.levels["1-2"];
+    level.id = "1-2";
+    level.source = "levels/1-2.lvl";
+
+    LoadedTables enemiesFailed;
+    enemiesFailed.weapons = true;
+    enemiesFailed.potions = true;
+    enemiesFailed.ingredients = true;
+    LoadedTables allLoaded = enemiesFailed;
+    allLoaded.enemies = true;
+
+    Placement ghost;
+    ghost.sprite = "fantasma";
+    ghost.anim = "idle";
+    ghost.line = 6;
+    level.enemies.push_back(ghost);
+
+    Lines errors;
+    checkLevelReferences(content, enemiesFailed, errors);
+    EXPECT_EQ(errors, Lines{});
+    // The second call proves that the flag kept the first one silent, not the content.
+    checkLevelReferences(content, allLoaded, errors);
+    EXPECT_EQ(errors,
+              Lines{"levels/1-2.lvl:6:1: el enemigo 'fantasma' no tiene sección en data/enemigos.cfg"});
+
+    // The bosses of a door on their own, without the placement.
+    level.enemies.clear();
+    level.doors.push_back({"1-1", "jugador", 0, 0, 7, "nadie", "puerta", "", "slime"});
+    errors.clear();
+    checkLevelReferences(content, enemiesFailed, errors);
+    EXPECT_EQ(errors, Lines{});
+    checkLevelReferences(content, allLoaded, errors);
+    EXPECT_EQ(errors,
+              (Lines{"levels/1-2.lvl:7:1: el peaje es del jefe 'slime', que no existe en data/enemigos.cfg",
+                     "levels/1-2.lvl:7:1: la puerta espera al jefe 'nadie', que no existe en "
+                     "data/enemigos.cfg"}));
+}
+
+// One level that is wrong in both respects: each flag must let through its own line and no other.
+TEST(GameContentChecks, LevelMusicAndZonesAreJudgedOnlyWhenTheirOwnFilesLoaded) {
+    GameContent content;
+    Level& level = content.levels["5-1"];
+    level.id = "5-1";
+    level.source = "levels/5-1.lvl";
+    level.zone = 5;
+    level.music = "silencio";
+
+    Lines errors;
+    checkLevelMusicAndZones(content, false, false, errors);
+    EXPECT_EQ(errors, Lines{});
+
+    checkLevelMusicAndZones(content, true, false, errors);
+    EXPECT_EQ(errors, Lines{"levels/5-1.lvl: la música 'silencio' no existe en audio/musica"});
+
+    errors.clear();
+    checkLevelMusicAndZones(content, false, true, errors);
+    EXPECT_EQ(errors, Lines{"levels/5-1.lvl: la zona 5 no tiene nombre en data/zonas.cfg"});
 }
 
 // These lines concern a level as a whole, so they carry the file's path without a line number, or
@@ -697,6 +878,13 @@
              // is just the name the start requires.
              f.files["levels/1-1.lvl"].replace(f.files["levels/1-1.lvl"].find("spawn:jugador"), 13,
                                                "spawn:otro");
+         },
+         {"levels/1-1.lvl: el nivel inicial necesita el spawn 'jugador'"}},
+        {"the player's spawn in another level doesn't help the start level",
+         [](AssetsFixture& f) {
+             f.files["levels/1-1.lvl"].replace(f.files["levels/1-1.lvl"].find("spawn:jugador"), 13,
+                                               "spawn:otro");
+             f.files["levels/1-2.lvl"] = AssetsFixture::levelText("1-2", 1, "@ = spawn:jugador\n", "@");
          },
          {"levels/1-1.lvl: el nivel inicial necesita el spawn 'jugador'"}},
         {"the start level is found by its id, not its file name",
@@ -766,6 +954,26 @@
          },
          {"falta el nivel del final 14-1 (con el spawn 'caida')",
           "falta el nivel del final 14-2 (con el spawn 'entrada')"}},
+        {"the two ending levels with each other's spawn",
+         [](AssetsFixture& f) {
+             // Both levels and both spawns exist, only crossed, so each pair has to be looked up
+             // as a pair.
+             f.files["levels/14-1.lvl"] = AssetsFixture::levelText("14-1", 14, "@ = spawn:entrada\n", "@");
+             f.files["levels/14-2.lvl"] =
+                 AssetsFixture::levelText("14-2", 14, "@ = spawn:caida\nF = door:fin:final_a\n", "@F");
+             // The start level's door follows the renamed spawn, or it would add a line.
+             f.files["levels/1-1.lvl"].replace(f.files["levels/1-1.lvl"].find("door:14-1:caida"), 15,
+                                               "door:14-1:entrada");
+         },
+         {"falta el nivel del final 14-1 (con el spawn 'caida')",
+          "falta el nivel del final 14-2 (con el spawn 'entrada')"}},
+        {"an exit to the ending that names a picture instead of a cutscene",
+         [](AssetsFixture& f) {
+             // 'portada' is the sprite that the cutscenes show, not a cutscene itself.
+             f.files["levels/14-2.lvl"] =
+                 AssetsFixture::levelText("14-2", 14, "@ = spawn:entrada\nF = door:fin:portada\n", "@F");
+         },
+         {"levels/14-2.lvl:6:1: la salida del final lleva a la cinemática 'portada', que no existe"}},
         {"exits to the ending that play a missing cutscene",
          [](AssetsFixture& f) {
              f.files["levels/14-2.lvl"] = AssetsFixture::levelText(
@@ -834,6 +1042,13 @@
          },
          {"levels/1-2.lvl:6:1: la nota 'nota_nada' no está en data/notas.cfg",
           "levels/1-2.lvl:7:1: la nota 'nota_otra' no está en data/notas.cfg"}},
+        {"a key item and an enemy placed as notes",
+         [](AssetsFixture& f) {
+             // Both ids are known to the game, but neither is a section of data/notas.cfg.
+             f.files["levels/1-2.lvl"] = zoneOneLevel("1-2", "n = nota:llave\nc = chest nota=slime\n", "nc");
+         },
+         {"levels/1-2.lvl:6:1: la nota 'llave' no está en data/notas.cfg",
+          "levels/1-2.lvl:7:1: la nota 'slime' no está en data/notas.cfg"}},
         {"a note placed in two levels: reported at the second, naming the first",
          [](AssetsFixture& f) {
              // The fixture already places this note in 1-1. Levels are visited in order of id, so
@@ -910,6 +1125,14 @@
          {"data/notas.cfg:21: [diario_a] al = jefe:slime: no hay un jefe con ese id",
           "data/notas.cfg:28: [diario_b] al = nota:nota_nada: no hay una nota con ese id",
           "data/notas.cfg:35: [diario_c] al = caldero:pozo: no hay un caldero con ese nombre"}},
+        {"triggers naming a key item as a boss and as a note",
+         [](AssetsFixture& f) {
+             // A requirement may name a key item, a trigger may not.
+             appendNote(f, "[diario_a]\nvoz = aren\ntitulo = T\nzona = 1\npagina = P.\nal = jefe:llave\n");
+             appendNote(f, "[diario_b]\nvoz = aren\ntitulo = T\nzona = 1\npagina = P.\nal = nota:llave\n");
+         },
+         {"data/notas.cfg:21: [diario_a] al = jefe:llave: no hay un jefe con ese id",
+          "data/notas.cfg:28: [diario_b] al = nota:llave: no hay una nota con ese id"}},
         {"triggers that resolve, a cauldron among them",
          [](AssetsFixture& f) {
              // The trigger names a note from the fixture. Any known note will do, not just one
